The link object's two function tables are filled by ordinary functions, so nothing guarantees that they are ready before other static initializers run. A link created that early can have empty slots. Each unsupported slot must also be listed by hand, and a forgotten one stays null and crashes its caller instead of answering E_NOTIMPL. Make both tables complete before any code runs, let unsupported slots answer E_NOTIMPL without being listed, and get from an interface pointer to its object without reinterpret_cast. Results for callers and the saved text must stay as they are.

The tables kLinkTable and kPersistTable are const objects initialized by MakeLinkTable and MakePersistTable, and neither function is constexpr. The language therefore allows the compiler to fill them during dynamic initialization. An optimizer may well fold them into constants, but I do not want correctness to depend on that.

The order matters because BuiltInClassFactory is called from com.cpp when no registered factory is found, and code in another source file can reach it from its own static initializer. The constructor of ShellLink stores the addresses of the tables but does not read their slots. It succeeds even if the tables still hold zeros, and the failure comes later, when the caller goes through a slot.

As a concrete case, take a static initializer elsewhere that creates a link and calls SetPath with C:\a.exe. If kLinkTable is still zero at that moment, the SetPath slot is null and the call jumps to address zero. Once the tables are constant-initialized, the same call reaches ShellLink::SetPath, which stores the 8-byte path and returns S_OK.

The second weakness is how the tables are written. MakeLinkTable starts from a value-initialized table and assigns 21 slots, 16 of which only say that they are not implemented. MakePersistTable does the same for nine slots, five of them not implemented. If one of those lines is forgotten, the code still compiles and the slot stays null, so the default for a missing line is a crash rather than E_NOTIMPL.

I want to reverse that default. MakeTable gives every slot after IUnknown's three a NotImplementedSlot first, and then sets QueryInterface, AddRef and Release, which both tables share. MakeLinkTable then names only SetPath and SetDescription, and MakePersistTable names only Save. What the object supports can be read from those three assignments.

The number of slots to fill comes from the size of the table. Each table consists of function pointers, so with 8-byte pointers the link table takes 168 bytes, which is 21 slots, and 18 remain after IUnknown's three. OwnSlots turns that into an index sequence, and the expansion supplies one initializer for each slot. A slot added to an interface later is counted automatically.

NotImplementedSlot has to change shape for this. As a function it needs the old value of the slot as an argument to deduce the type, so every use must mention the slot by name. As a small struct with a templated conversion operator, it takes the type from the pointer that it initializes. The NotImplemented specialization that splits the signature stays useful, because it still provides a Call with exactly the right parameters and no cast.

An alternative is to write each table as one positional aggregate, as kShellLinkFactoryTable does. I reject that for the link table, because SetDescription, SetWorkingDirectory, SetArguments and SetPath all take an IShellLinkA pointer and an LPCSTR. Two of them could trade places without any complaint from the compiler. Assigning the working slots by name keeps the protection that the present code has.

The way back from an interface pointer to its object also deserves a rewrite. LinkInterface and PersistInterface each wrap an interface together with an owner pointer, and Of relies on reinterpret_cast plus a comment that the interface must stay the first member. If ShellLink derives from IShellLinkA and IPersistFile directly, static_cast performs the pointer adjustment and the compiler knows the layout. The two records, both owner pointers and both overloads of Of are then unnecessary.

Derivation does not disturb the C shape that callers depend on. Each base holds only its lpVtbl, so a pointer to either base still points at a pointer to a table. QueryInterface continues to answer IID_IUnknown and IID_IShellLinkA with the same IShellLinkA pointer, which keeps COM's identity comparison valid. I make the inheritance public so that Forward can cast from outside the class.

Forward replaces the three slot templates and the three lambdas. Its first template argument is the method, and the remaining ones are deduced from the slot it is assigned to. For the SetPath slot, Result is HRESULT, Self is IShellLinkA and the single remaining argument is an LPCSTR. The cast is rejected at compile time if Self is an interface that ShellLink does not derive from. The price is that a method must accept what its slot passes, so Save gains an unnamed BOOL parameter, and the remark that it is ignored moves to the declaration.

Release needs a moment of care, since the object may delete itself inside the call. Forward touches neither self nor the object after the method returns; it only passes on the ULONG that Release keeps in a local variable. For a link with one reference the slot therefore still returns 0. Destruction also stays correct, because the delete expression is applied to a ShellLink pointer and not to one of the bases.

I declare both tables constexpr, so a function that cannot be evaluated at compile time becomes a compile error instead of a quiet return to dynamic initialization. The factory table gets the same treatment for the same reason. It is already a plain aggregate of captureless lambdas and a function address, which C++17 accepts in a constant expression. C++17 is also needed for the auto template parameter and for initializing an aggregate that has a base, and the inline constexpr identifiers in the headers already require it.

A test should call through the tables rather than the class. It should check that GetPath, Resolve, Load and GetCurFile answer E_NOTIMPL, that SetPath accepts 259 bytes and answers E_INVALIDARG for 260, and that asking either interface for IUnknown gives one pointer. AddRef through one interface and Release through the other should show the shared count. Saving a link with target C:\a.exe should still give the lines Target=C:\a.exe and Description=. A static object that creates a link before main would cover the initialization case, although it may also pass today where the optimizer folds the tables, so the constexpr declarations are the stronger guarantee.

@@ -2,7 +2,8 @@
  * Builds shell link objects that are called through tables of function pointers.
  * BuiltInClassFactory hands out a static factory, whose CreateShellLink makes a ShellLink; the
  * slots of both tables go from the interface pointer back to that object and forward to its
- * methods. SetPath and SetDescription only keep their text in memory, so a caller sets them first
+ * methods. A slot without a method answers E_NOTIMPL. Both tables are built at compile time.
+ * SetPath and SetDescription only keep their text in memory, so a caller sets them first
  * and then calls Save through IPersistFile to write them out. Both interfaces share one reference
  * count, and the object deletes itself when that reaches zero.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/windows_errors.h"
 #include "platform/files/windows_path.h"
@@ -33,42 +35,29 @@
 struct NotImplemented<HRESULT (*)(Arguments...)> {
   static HRESULT Call(Arguments...) { return E_NOTIMPL; }
 };
-// The argument only lets the compiler deduce the slot's type; its value is not used.
-template <typename Slot>
-constexpr Slot NotImplementedSlot(Slot) {
-  return &NotImplemented<Slot>::Call;
-}
-
-class ShellLink;
-
-// Each interface of the object, with the way back to it.
-struct LinkInterface {
-  // Must stay the first member, since Of casts the interface's address to that of this record.
-  IShellLinkA interface;
-  ShellLink* owner;
-};
-struct PersistInterface {
-  IPersistFile interface;
-  ShellLink* owner;
+// Initializes a slot of any type: the conversion deduces Slot from the pointer it has to become.
+// It is implicit so that one value can stand for every slot of a table.
+struct NotImplementedSlot {
+  template <typename Slot>
+  constexpr operator Slot() const {
+    return &NotImplemented<Slot>::Call;
+  }
 };
 
-class ShellLink {
+// Each base holds nothing but the pointer to its table, which is the shape COM callers expect.
+// Deriving from both lets static_cast lead from either interface pointer back to the object.
+class ShellLink : public IShellLinkA, public IPersistFile {
  public:
   ShellLink();
-
-  static ShellLink* Of(IShellLinkA* self) { return reinterpret_cast<LinkInterface*>(self)->owner; }
-  static ShellLink* Of(IPersistFile* self) {
-    return reinterpret_cast<PersistInterface*>(self)->owner;
-  }
 
   HRESULT QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     // IUnknown gets the same pointer whichever interface is asked, because COM callers compare
     // those pointers to tell whether two interfaces belong to one object.
     if (iid == IID_IUnknown || iid == IID_IShellLinkA) {
-      *object = &link_.interface;
+      *object = static_cast<IShellLinkA*>(this);
     } else if (iid == IID_IPersistFile) {
-      *object = &persist_.interface;
+      *object = static_cast<IPersistFile*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -94,84 +83,63 @@
     description_ = name;
     return S_OK;
   }
-  HRESULT Save(LPCOLESTR file) const;
+  // The BOOL is ignored, as the object keeps no current file name.
+  HRESULT Save(LPCOLESTR file, BOOL) const;
 
  private:
-  LinkInterface link_;
-  PersistInterface persist_;
   // Starts at 1 for the creator; CreateShellLink gives that reference up.
   std::atomic<ULONG> references_{1};
   std::string target_;  // in the ANSI code page, as given
   std::string description_;
 };
 
-template <typename Self>
-HRESULT QueryInterfaceSlot(Self* self, REFIID iid, void** object) {
-  return ShellLink::Of(self)->QueryInterface(iid, object);
-}
-// Self selects the overload of Of that knows the record around the interface, so one template
-// serves both tables.
-template <typename Self>
-ULONG AddRefSlot(Self* self) {
-  return ShellLink::Of(self)->AddRef();
-}
-template <typename Self>
-ULONG ReleaseSlot(Self* self) {
-  return ShellLink::Of(self)->Release();
+// The function for a slot that Method serves. Only Method is written out; the compiler deduces the
+// rest from the type of the slot, so one template serves both tables. The static_cast compiles
+// only when Self is an interface that ShellLink derives from.
+template <auto Method, typename Result, typename Self, typename... Arguments>
+Result Forward(Self* self, Arguments... arguments) {
+  // Nothing may touch the object after the call, since Release may have deleted it.
+  return (static_cast<ShellLink*>(self)->*Method)(arguments...);
 }
 
-IShellLinkAVtbl MakeLinkTable() {
-  IShellLinkAVtbl table{};
-  table.QueryInterface = QueryInterfaceSlot<IShellLinkA>;
-  table.AddRef = AddRefSlot<IShellLinkA>;
-  table.Release = ReleaseSlot<IShellLinkA>;
-  table.GetPath = NotImplementedSlot(table.GetPath);
-  table.GetIDList = NotImplementedSlot(table.GetIDList);
-  table.SetIDList = NotImplementedSlot(table.SetIDList);
-  table.GetDescription = NotImplementedSlot(table.GetDescription);
-  table.SetDescription = [](IShellLinkA* self, LPCSTR name) {
-    return ShellLink::Of(self)->SetDescription(name);
-  };
-  table.GetWorkingDirectory = NotImplementedSlot(table.GetWorkingDirectory);
-  table.SetWorkingDirectory = NotImplementedSlot(table.SetWorkingDirectory);
-  table.GetArguments = NotImplementedSlot(table.GetArguments);
-  table.SetArguments = NotImplementedSlot(table.SetArguments);
-  table.GetHotkey = NotImplementedSlot(table.GetHotkey);
-  table.SetHotkey = NotImplementedSlot(table.SetHotkey);
-  table.GetShowCmd = NotImplementedSlot(table.GetShowCmd);
-  table.SetShowCmd = NotImplementedSlot(table.SetShowCmd);
-  table.GetIconLocation = NotImplementedSlot(table.GetIconLocation);
-  table.SetIconLocation = NotImplementedSlot(table.SetIconLocation);
-  table.SetRelativePath = NotImplementedSlot(table.SetRelativePath);
-  table.Resolve = NotImplementedSlot(table.Resolve);
-  table.SetPath = [](IShellLinkA* self, LPCSTR file) { return ShellLink::Of(self)->SetPath(file); };
+// One index for each slot after IUnknown's three. A table holds function pointers and nothing
+// else, so its size tells how many slots it has.
+template <typename Table>
+using OwnSlots = std::make_index_sequence<sizeof(Table) / sizeof(void (*)()) - 3>;
+
+// A table whose IUnknown slots work and whose other slots all answer E_NOTIMPL. The caller then
+// assigns the slots that have a method, so a slot nobody mentions is never null.
+template <typename Table, size_t... Slots>
+constexpr Table MakeTable(std::index_sequence<Slots...>) {
+  // The empty braces stand for the base with IUnknown's slots, which are assigned below.
+  Table table{{}, (static_cast<void>(Slots), NotImplementedSlot{})...};
+  table.QueryInterface = Forward<&ShellLink::QueryInterface>;
+  table.AddRef = Forward<&ShellLink::AddRef>;
+  table.Release = Forward<&ShellLink::Release>;
   return table;
 }
 
-IPersistFileVtbl MakePersistTable() {
-  IPersistFileVtbl table{};
-  table.QueryInterface = QueryInterfaceSlot<IPersistFile>;
-  table.AddRef = AddRefSlot<IPersistFile>;
-  table.Release = ReleaseSlot<IPersistFile>;
-  table.GetClassID = NotImplementedSlot(table.GetClassID);
-  table.IsDirty = NotImplementedSlot(table.IsDirty);
-  table.Load = NotImplementedSlot(table.Load);
-  // The BOOL is ignored, as the object keeps no current file name.
-  table.Save = [](IPersistFile* self, LPCOLESTR file, BOOL) {
-    return ShellLink::Of(self)->Save(file);
-  };
-  table.SaveCompleted = NotImplementedSlot(table.SaveCompleted);
-  table.GetCurFile = NotImplementedSlot(table.GetCurFile);
+constexpr IShellLinkAVtbl MakeLinkTable() {
+  IShellLinkAVtbl table = MakeTable<IShellLinkAVtbl>(OwnSlots<IShellLinkAVtbl>{});
+  table.SetDescription = Forward<&ShellLink::SetDescription>;
+  table.SetPath = Forward<&ShellLink::SetPath>;
   return table;
 }
 
-// Each object stores the address of these tables, so they must outlive every link.
-const IShellLinkAVtbl kLinkTable = MakeLinkTable();
-const IPersistFileVtbl kPersistTable = MakePersistTable();
+constexpr IPersistFileVtbl MakePersistTable() {
+  IPersistFileVtbl table = MakeTable<IPersistFileVtbl>(OwnSlots<IPersistFileVtbl>{});
+  table.Save = Forward<&ShellLink::Save>;
+  return table;
+}
 
-ShellLink::ShellLink() : link_{{&kLinkTable}, this}, persist_{{&kPersistTable}, this} {}
+// Each object stores the address of these tables, so they must outlive every link. They are
+// constexpr so that a link made by another file's static initializer finds them filled.
+constexpr IShellLinkAVtbl kLinkTable = MakeLinkTable();
+constexpr IPersistFileVtbl kPersistTable = MakePersistTable();
 
-HRESULT ShellLink::Save(LPCOLESTR file) const {
+ShellLink::ShellLink() : IShellLinkA{&kLinkTable}, IPersistFile{&kPersistTable} {}
+
+HRESULT ShellLink::Save(LPCOLESTR file, BOOL) const {
   if (!file) return E_INVALIDARG;
   const std::optional<std::string> path = kq::StrictUtf8FromWide(file);
   kq::MappedPath mapped;
@@ -202,7 +170,7 @@
 
 // With nothing counted, QueryInterface may hand out self without an AddRef, and LockServer has
 // nothing to do.
-const IClassFactoryVtbl kShellLinkFactoryTable = {
+constexpr IClassFactoryVtbl kShellLinkFactoryTable = {
     {[](IClassFactory* self, REFIID iid, void** object) -> HRESULT {
        if (!object) return E_POINTER;
        *object = iid == IID_IUnknown || iid == IID_IClassFactory ? self : nullptr;
